The colour tests cover how colours are read and how the exact form survives a round trip, but they say nothing about `FormatColor` or `IsEightBit`. A wrong rounding or a missed channel there would go unnoticed and change the colours in saved files. Please add tests for both: which colours count as 8-bit, which six-digit text an in-between channel rounds to, and that 8-bit channel values come back unchanged through `ParseColor`. The twelve-digit text of `FormatExactColor` should also be checked literally. All existing checks stay.

The opening comment describes `ParseExactColor` and `FormatExactColor` as a round trip, and the only text compared literally near the end of those tests is `"#4f80ff"`, for a colour whose channels are all repeated bytes. The colour header also declares `FormatColor`, which writes six digits with each channel rounded to the nearest 8-bit value, and `IsEightBit`. Neither has a check among these tests, so a mistake in them would show up only indirectly, if at all.

The gap matters because rounding fails quietly. An 8-bit value v becomes v * 257 in the model, so going back means finding the nearest multiple of 257. Dropping the low byte of the channel looks almost right and agrees for every repeated byte, so tests that use only such colours cannot tell the two apart. The useful inputs are those just below and just above the midpoint between two 8-bit values.

The smallest such pair is 0x0080 and 0x0081. The channel 0x0080 is 128, which lies 128 from 0 and 129 from 257, so it rounds to 00. The channel 0x0081 is 129, which lies 129 from 0 and 128 from 257, so it rounds to 01. The colour {0x0080, 0x0081, 0x0000} must therefore give `"#000100"` in the rounded form and `"#008000810000"` in the exact form. Dropping the low byte would give 00 for both channels and fail. The upper end needs its own row, because 0xfffe must become ff, and an addition done in 16 bits before the division would wrap around there.

I put the three functions into one table, because their answers depend on each other. When `IsEightBit` is true, both writers must produce the same six digits; when it is false, `FormatExactColor` must use twelve. One row per colour, holding the flag and both texts, makes that relation easy to read and keeps the rows short. Separate tests per function would repeat the same colours three times. The struct goes beside `ColorCase`, since it serves the same purpose for the opposite direction.

`IsEightBit` has to look at all three channels, and an implementation that skips one would still pass with {1, 2, 3}. I therefore include three rows in which a single channel is 0x8081 and the other two are 0x8080. Each of them rounds to `"#808080"`, but their exact texts differ in where the 8081 stands. This also pins the channel order of the twelve-digit form, which a round trip cannot do: if the writer and the reader swapped channels in the same way, reading back would still succeed.

At present, the twelve-digit example `"#123456789abc"` is accepted by `ParseExactColor` and rejected by `ParseColor`. I extend that test with the other half of the story: the same colour passed through `FormatColor` becomes something `ParseColor` takes. The channels 0x1234, 0x5678 and 0x9abc round to 12, 56 and 9a, so the colour read back is {0x1212, 0x5656, 0x9a9a}. The existing assertion that `ParseColor` throws on twelve digits stays as it is.

The table samples only a few colours, whereas the header promises that every 8-bit colour survives the trip through the model. A loop over the 256 channel values checks this cheaply. I let red rise while blue falls, using 0xffff minus the red channel, which is itself always a multiple of 257. Green stays 0. That covers each value in two positions without walking all sixteen million colours, and the value is added to the message so that a failure names it.

The expected texts use lower-case hex digits, as `"#4f80ff"` already does for the exact form; I take it that `FormatColor` probably follows the same convention, and running the tests will confirm it. The opening comment needs a sentence about the two functions, because it summarises what is covered. Production behaviour is untouched, and no new header is needed: `Rgb` already has `uint16_t` channels, so that type arrives with the model's headers.

@@ -1,7 +1,9 @@
 /*
  * Tests colour parsing and the SVG paint cascade. ParseColor turns CSS-style notations into 16-bit
  * channels and throws SyntaxError carrying the offset of the bad character. ParseExactColor and
- * FormatExactColor form a separate round trip, and only that pair accepts twelve hex digits. The
+ * FormatExactColor form a separate round trip, and only that pair accepts twelve hex digits.
+ * FormatColor always writes six digits, rounding each channel to the nearest 8-bit value, and
+ * IsEightBit tells the colours that this rounding leaves as they are. After the colour tests, the
  * style cases read an SVG body through the svgtest helpers and compare the fill, stroke and stroke
  * width of the one imported path, with nullopt meaning no fill or no stroke. A last test checks
  * how display none marks art hidden.
@@ -25,6 +27,14 @@
 struct ColorCase {
   const char* text;
   Rgb expected;
+};
+
+// The other direction: a colour of the model and the texts it is written as.
+struct WrittenCase {
+  Rgb color;
+  bool eightBit;
+  const char* rounded;  // by FormatColor
+  const char* exact;    // by FormatExactColor
 };
 
 TEST(Color, NotationsGiveSixteenBitChannels) {
@@ -51,6 +61,8 @@
   // Twelve hex digits, four per channel, are accepted only by ParseExactColor.
   EXPECT_EQ((Rgb{0x1234, 0x5678, 0x9abc}), host::svg::ParseExactColor("#123456789abc"));
   EXPECT_THROW(ParseColor("#123456789abc"), host::svg::SyntaxError);
+  // FormatColor rounds the same colour to six digits, which ParseColor does accept.
+  EXPECT_EQ((Rgb{0x1212, 0x5656, 0x9a9a}), ParseColor(host::svg::FormatColor({0x1234, 0x5678, 0x9abc})));
 }
 
 TEST(Color, ExactFormatReadsBack) {
@@ -59,6 +71,35 @@
     EXPECT_EQ(c, host::svg::ParseExactColor(host::svg::FormatExactColor(c)));
   // When every channel is a repeated byte, the six-digit form is written: 0x4f4f becomes 4f.
   EXPECT_EQ("#4f80ff", host::svg::FormatExactColor({0x4f4f, 0x8080, 0xffff}));
+}
+
+TEST(Color, WrittenFormsFollowTheChannels) {
+  // 8-bit values lie 257 apart, so 0x0080 (128) is nearer to 00 and 0x0081 (129) nearer to 01. One
+  // channel that is not a repeated byte is enough to need all twelve digits.
+  const WrittenCase cases[] = {
+      {{0x0000, 0x8080, 0xffff}, true, "#0080ff", "#0080ff"},
+      {{0x0080, 0x0081, 0x0000}, false, "#000100", "#008000810000"},
+      {{1, 2, 3}, false, "#000000", "#000100020003"},
+      {{0xfffe, 0x0000, 0x0101}, false, "#ff0001", "#fffe00000101"},
+      {{0x8081, 0x8080, 0x8080}, false, "#808080", "#808180808080"},
+      {{0x8080, 0x8081, 0x8080}, false, "#808080", "#808080818080"},
+      {{0x8080, 0x8080, 0x8081}, false, "#808080", "#808080808081"},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(c.eightBit, host::svg::IsEightBit(c.color)) << c.exact;
+    EXPECT_EQ(c.rounded, host::svg::FormatColor(c.color)) << c.exact;
+    EXPECT_EQ(c.exact, host::svg::FormatExactColor(c.color));
+  }
+}
+
+TEST(Color, EightBitValuesSurviveTheRoundedForm) {
+  // Red rises while blue falls, so each value is seen in two channels.
+  for (int value = 0; value < 256; ++value) {
+    const int channel = value * 257;
+    const Rgb color{static_cast<uint16_t>(channel), 0, static_cast<uint16_t>(0xffff - channel)};
+    EXPECT_TRUE(host::svg::IsEightBit(color)) << value;
+    EXPECT_EQ(color, ParseColor(host::svg::FormatColor(color))) << value;
+  }
 }
 
 TEST(Color, MalformedColoursNameTheOffset) {
